Reading a compare databank can accept a row that was never given a kind. If one row's Kind line appears twice and another row's is missing, the total still matches Rows, and the second row passes for Identical, so a difference can go unnoticed. A repeated Path, size, time or Dir line for a row is also accepted, and the later value silently wins. A result should be accepted only when every row has its own Kind, and a databank that gives one of these row keys twice for the same row should count as unreadable. Databanks as the program writes them must read as before.

The weakness is in how the reader decides that a result is complete. `finished` compares `m_kindsRead` with the value of Rows, and `row` increments that counter for every Kind line it parses, whichever row the line belongs to. A total can only show that the number of Kind lines is right. It cannot show that the lines are spread one to a row, although the comment on the member claims that every row names its kind once.

Take a databank with Rows=2 that holds Path1=a.txt, Kind1=NewerLeft, Kind1=NewerLeft again, Path2=b.txt and Done=Yes. Under the present code `m_kindsRead` is 2, the vector holds two rows and both paths are filled, so `finished` returns a result. Nothing ever set the kind of b.txt, so it keeps the default from `CompareRow`, which is `CompareKind::Identical`.

That default is the worst one to fall back on silently. The compare window shows the kind by name and derives its default action from it, and the sync job reads the same databank. A file that really differs would therefore look settled, and probably nobody would think of copying it. A result that is refused is visible, while a wrong Identical is not.

The other row keys have a milder form of the same problem. If LeftSize1=10 is followed by LeftSize1=99, `row` assigns `side.size` twice and the row ends up with 99. `Data::Query` is documented to give the value of the first matching entry, so another reader of the same databank would get 10. The two readings disagree, and nothing in the file says which one is right.

The writer has no reason to produce such a file, because it makes one group of lines per row with each key at most once. I can therefore refuse repetition without touching the stored format. A repeated row key means that something other than a complete, single write shaped the file, and returning `std::nullopt` is the answer the reader already has for a databank it cannot trust.

The smallest remedy would be a flag per row for Kind alone. It closes the first hole, but it leaves the later value winning for Path, Size, Time and Dir. Since I need per-row bookkeeping anyway, I prefer to record every key a row has been given. The cost is one small bitset per row, which is little beside a `CompareRow` with its path string and two sides.

To record keys I need each of them to have an index, and the present code has none. It compares `stem` with capital literals and cuts four or five letters off side keys to find the field. I introduce a `RowKey` enum and a table, `RowKeyNames`, that ties each enumerator to its `compare_key` constant. The enumerator's value is its bit in `KeysGiven`, and the reader's row keys then come from the protocol's own constants instead of a second spelling in capitals.

The lookup has one trap. The existing `named` helper trims blanks before it compares, which suits values such as " onehour ". A key written as "Path 3" splits into the stem "PATH " with a trailing blank, and today that stem matches nothing and is ignored. Going through `named` would suddenly turn it into a path line. `rowKeyOf` therefore compares the stem exactly as it stands, apart from letter case, so such keys remain ignored.

In `take`, the row vector and `m_given` grow together, so index `number - 1` is valid in both whatever order the rows arrive in. The key is looked up next. An unknown numbered key such as LEFTNODE2 returns true and leaves no mark, so it is still tolerated, even when it repeats. A known key whose bit is already set returns false, and otherwise the bit is set and the line goes on to `row`.

With the key already resolved, `row` becomes simpler. It takes a `RowKey`, so the prefix tests, the `substr` call and the check for unknown side fields all go away. Which side a key belongs to follows from the three Left enumerators. The parsing of each value stays as it is: a size or a time that is not a whole number fails the read, a Dir value other than Yes means a file, and any of the three side fields still marks the side as present.

`finished` then drops the counter and asks each row directly. A row is refused when its path is empty or when its Kind bit is not set. I keep the test on the path's text rather than on the Path bit, because a line Path1= with an empty value sets the bit yet names nothing, and it is refused today. The comparison of the vector's size with Rows stays, since it is what notices that the last rows never arrived.

With the new code, the two-row example fails at the second Kind1 line: bit `RowKey::Kind` of the first row is already set, so `take` returns false. If the repeated line were simply absent, the second row would reach `finished` without its Kind bit and be refused there. The present counter also refuses that variant, with 1 against 2, so its outcome does not change. The repeated LeftSize1 fails at its second line as well, where today it gives 99.

A correct databank follows the same path as before. A folder on the left of row 2 arrives as LeftTime2 and LeftDir2=Yes without a size; each key sets its own bit once, and the side comes out present and marked as a directory. I do not demand a complete set of side fields, because a folder legitimately has no size and the present reader accepts a side from any one of its fields. Tightening that would be a separate decision about the format.

For tests, the key case is a databank with Kind1 twice and no Kind2, which has to give `std::nullopt`. Beside it I want one repeated line for each of the other row keys, including a repeat in another letter case such as leftsize1 after LeftSize1, since keys match regardless of case. Three cases must still be accepted: rows in reverse order, a repeated unknown key such as LeftNode2, and a written result read back with files, folders and one-sided rows unchanged.

@@ -9,6 +9,7 @@
 #include "protocol/compare_rows.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -56,6 +57,34 @@
             return std::optional<Value>(value);
     }
     return std::optional<Value>();
+}
+
+// The numbered keys of a row. A key's value is also its bit in KeysGiven.
+enum class RowKey { Path, Kind, LeftSize, LeftTime, LeftDir, RightSize, RightTime, RightDir };
+
+constexpr std::array<std::pair<RowKey, const char*>, 8> RowKeyNames{{
+    {RowKey::Path, Path},
+    {RowKey::Kind, Kind},
+    {RowKey::LeftSize, LeftSize},
+    {RowKey::LeftTime, LeftTime},
+    {RowKey::LeftDir, LeftDir},
+    {RowKey::RightSize, RightSize},
+    {RowKey::RightTime, RightTime},
+    {RowKey::RightDir, RightDir},
+}};
+
+// Which of its keys a row has been given so far.
+using KeysGiven = std::bitset<RowKeyNames.size()>;
+
+// The row key that a stem spells, ignoring case. Unlike named it trims nothing: "Path 3" has the
+// stem "PATH ", which is no row key.
+std::optional<RowKey> rowKeyOf(std::string_view stem)
+{
+    for (const auto& [key, text] : RowKeyNames) {
+        if (databank::equalsIgnoringCase(stem, text))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // The kinds whose default under LeftToRight is a copy to the right.
@@ -149,20 +178,34 @@
             return false;
         // Rows may arrive in any order; the vector grows to the highest number seen, and gaps stay
         // as default rows with an empty path.
-        if (number > m_result.rows.size())
+        if (number > m_result.rows.size()) {
             m_result.rows.resize(number);
-        return row(stem, value, m_result.rows[number - 1]);
+            m_given.resize(number);
+        }
+        const std::optional<RowKey> rowKey = rowKeyOf(stem);
+        // Other numbered keys, such as LEFTNODE2, are ignored without failing, even repeated.
+        if (!rowKey)
+            return true;
+        // Two lines for one key of a row do not tell which value holds, so a second "Kind3" makes
+        // the databank unreadable.
+        KeysGiven& given = m_given[number - 1];
+        const auto bit = static_cast<std::size_t>(*rowKey);
+        if (given.test(bit))
+            return false;
+        given.set(bit);
+        return row(*rowKey, value, m_result.rows[number - 1]);
     }
 
     std::optional<CompareResult> finished()
     {
-        // The count of Kind lines must equal Rows, and since no number exceeds Rows, the size
-        // check means row Rows itself was seen.
-        if (!m_done || !m_rows || m_kindsRead != *m_rows || m_result.rows.size() != *m_rows)
+        // Since no number exceeds Rows, the size check means row Rows itself was seen.
+        if (!m_done || !m_rows || m_result.rows.size() != *m_rows)
             return std::nullopt;
-        // A row with no Path line is a gap, so the whole result is rejected.
-        for (const CompareRow& row : m_result.rows) {
-            if (row.path.empty())
+        // A row without a path is a gap, and one without a Kind line of its own would pass for
+        // Identical, the default: either rejects the whole result.
+        const auto kindBit = static_cast<std::size_t>(RowKey::Kind);
+        for (std::size_t index = 0; index < m_result.rows.size(); ++index) {
+            if (m_result.rows[index].path.empty() || !m_given[index].test(kindBit))
                 return std::nullopt;
         }
         return std::move(m_result);
@@ -204,45 +247,36 @@
         return true;
     }
 
-    bool row(std::string_view stem, const std::string& value, CompareRow& into)
+    bool row(RowKey key, const std::string& value, CompareRow& into)
     {
-        if (stem == "PATH") {
+        if (key == RowKey::Path) {
             into.path = value;
             return true;
         }
-        if (stem == "KIND") {
+        if (key == RowKey::Kind) {
             const std::optional<CompareKind> kind = compareKindNamed(value);
             if (!kind)
                 return false;
             into.kind = *kind;
-            ++m_kindsRead;
             return true;
         }
-        // Row keys such as LEFTSIZE3 reach here as stem LEFTSIZE; cutting the 4 or 5 letters of
-        // the side leaves the field.
-        const bool left = stem.starts_with("LEFT");
-        const bool right = stem.starts_with("RIGHT");
-        if (!left && !right)
-            return true;
+        // Every other row key is a field of one side.
+        const bool left = key == RowKey::LeftSize || key == RowKey::LeftTime || key == RowKey::LeftDir;
         CompareSide& side = left ? into.left : into.right;
-        const std::string_view what = stem.substr(left ? 4 : 5);
-        // Other side fields, such as LEFTNODE2, are ignored without failing.
-        if (what != "SIZE" && what != "TIME" && what != "DIR")
-            return true;
         // Any one of the three fields marks the side present, so a folder, written without a size,
         // still counts.
         side.present = true;
-        if (what == "SIZE") {
+        if (key == RowKey::LeftSize || key == RowKey::RightSize) {
             const auto size = decimal<std::uint64_t>(value);
             if (!size)
                 return false;
             side.size = *size;
-        } else if (what == "TIME") {
+        } else if (key == RowKey::LeftTime || key == RowKey::RightTime) {
             const auto time = decimal<std::int64_t>(value);
             if (!time)
                 return false;
             side.time = *time;
-        } else if (what == "DIR") {
+        } else {
             // A Dir value other than Yes reads as a file rather than failing.
             side.directory = yesOrNo(value).value_or(false);
         }
@@ -252,7 +286,8 @@
     CompareResult m_result;
     // Absent until a Rows line is read; row lines before that fail.
     std::optional<std::size_t> m_rows;
-    std::size_t m_kindsRead = 0; // every row names its kind once
+    // One entry for each of m_result.rows, growing with them.
+    std::vector<KeysGiven> m_given;
     bool m_done = false;
 };
 
